When a user picks a page range or last-page-first order for the printer, a report ignores it: every page is printed, first to last. Reprinting one damaged page of a long report wastes the rest. Printing a report should honour the range and the page order set on the printer. Pages keep the numbers they have in the full report, and the reported page count stays that of the whole report. A range that holds no page of the report should give the user a clear message and start no print job. PDF export and printers without a range or reversed order stay as they are.

The loop in `printReport` runs from page 0 to `pages - 1` and calls `device.newPage()` before each page but the first. Nothing in that loop asks the device which pages are wanted. The device arrives as a `QPagedPaintDevice`, and when it is a `QPrinter` it can carry a range in `fromPage()` and `toPage()` and an order in `pageOrder()`. Qt stores these values for the application to act on; it does not skip or reorder the pages that a painter draws.

The need is real because the report designer calls `printReport` for a target printer and also opens a print preview. The print dialog reached from that preview probably offers a page range, so a user can make a choice that has no effect on the paper. For a report of one or two pages this hardly matters, but for a long one it is a waste.

Take a report of 10 pages and a printer set to 3 to 5. At present `page` takes the values 0 to 9 and ten sheets come out. With the new lines the pages to draw are 2, 3 and 4, so three sheets come out. If the same printer is also set to `LastPageFirst`, the sequence becomes 4, 3, 2.

I put the decision in a small helper, `pagesToDraw`, which gives the zero-based page indices in drawing order. The loop then only walks that list. The alternative is to compute a start, an end and a step inside `printReport`, but that mixes the printer's one-based convention with the zero-based index that the drawing uses. With a list, the conversion happens in one place and the reversal is a plain `std::reverse`.

I keep the signature of `printReport` and find the printer with a `dynamic_cast`. An extra range parameter would force callers to read the values from the printer and pass them back beside that same printer. A PDF writer is not a `QPrinter`, so the cast fails for it and the full list in ascending order results, which is what the export needs. The same holds for any other paged device.

`QPrinter` reports 0 for both ends when no range is set, so that pair has to mean every page. This is also the state of a printer that nobody has configured, including the one a preview draws on, so those cases go on drawing all pages. I test the two numbers rather than `printRange()`, because a program can call `setFromTo` without touching the range mode, and the numbers are what state the wish.

A range can also overlap the report only in part. With 10 pages and a range of 8 to 20, the upper end is clamped to 10 and pages 8, 9 and 10 are drawn. That is what a user who types a generous upper bound expects, so it deserves no message.

A range with no page in common is different. For 12 to 15 on the same report the clamped bounds are 12 and 10, and the list would be empty. Printing nothing without a word would look like a failure of the printer. I throw a `platform::Error` that names the requested range and the total, as the existing failure to start printing does. The designer already runs `printReport` on its target inside `platform::guarded`, so the message reaches the user through the error display.

That error raises a question of order. Today `painter.begin(&device)` is the first thing the function does, and on a real printer beginning the painter starts the job. The page count is known only after the body is laid out, so throwing at that point would leave a started job, perhaps with an empty sheet. I therefore move the painter's creation, its `begin` check and its `scale` call below the choice of pages. The layout does not need the painter: it measures against `layoutDevice`, and the width and height come from the device's own metrics, which can be read before painting begins. The message for a failed start keeps its text; it just comes after the layout.

The `page > 0` test before `newPage()` cannot stay either. With pages 2, 3 and 4 it would call `newPage()` before the first sheet and put a blank page in front. In reversed order it would also go wrong at the other end, because the last page drawn would be index 0 and would get no new sheet, so it would land on top of the page before it. A `started` flag says what the condition really means, namely that something has already been drawn.

Inside the loop, `page` remains the index in the whole report. The body is translated by `page * bodyHeight`, so the right slice of content appears whatever was skipped, and the foot still receives `pages` as the total. The function also goes on returning `pages`, not the number of sheets drawn. Callers know that result as the size of the report, the same on every device with the same layout, and a count that varied with the printer's range would break that. I note this beside the return statement, since the two numbers can now differ.

A test should print a multi-page document to a `QPrinter` writing a PDF and check the sheets that come out. Useful cases are no range, a range in the middle, a range running past the end, and reversed order, each with the return value equal to the full count. One more case should set a range beyond the last page, expect `platform::Error`, and check that no output file is produced.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace host {
 namespace {
@@ -71,6 +72,43 @@
     return document;
 }
 
+// The pages to draw, counted from 0, in the order they go to the device. A
+// printer may carry a range and an order, set in its dialog or by the
+// program; without a range it gets every page, and so does a device that is
+// no printer. Throws platform::Error when the range has no page of the report.
+std::vector<int> pagesToDraw(const QPagedPaintDevice &device, int pages)
+{
+    int first = 1;
+    int last = pages;
+    bool backwards = false;
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        const int from = printer->fromPage();
+        const int to = printer->toPage();
+        // Both 0 stand for no range.
+        if (from != 0 || to != 0) {
+            first = std::max(first, from);
+            last = std::min(last, to);
+            if (first > last) {
+                throw platform::Error(
+                    QCoreApplication::translate("ReportDesigner",
+                                                "O intervalo de páginas %1 a %2 está fora do "
+                                                "relatório, cujo total de páginas é %3.")
+                        .arg(from)
+                        .arg(to)
+                        .arg(pages));
+            }
+        }
+        backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (backwards)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 void setPageHeading(QTextDocument &document, const ReportPageHeading &heading)
@@ -98,11 +136,6 @@
 
 int printReport(const QTextDocument &source, QPagedPaintDevice &device)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw platform::Error(QCoreApplication::translate(
-            "ReportDesigner", "Não foi possível iniciar a impressão do relatório."));
-
     // The device's printable room in layout units.
     QBuffer sink;
     QPdfWriter layoutDevice(&sink);
@@ -110,7 +143,6 @@
     const qreal scale = qreal(device.logicalDpiX()) / LayoutDpi;
     const qreal width = device.width() / scale;
     const qreal height = device.height() * qreal(LayoutDpi) / device.logicalDpiY();
-    painter.scale(scale, qreal(device.logicalDpiY()) / LayoutDpi);
 
     const std::unique_ptr<QTextDocument> heading =
         headingDocument(pageHeading(source), layoutDevice, width);
@@ -130,10 +162,21 @@
     const qreal bodyHeight = height - headingHeight - footHeight;
     body->setPageSize(QSizeF(width, bodyHeight));
     const int pages = body->pageCount();
-
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const std::vector<int> chosen = pagesToDraw(device, pages);
+
+    // Begun only now: this starts the printer's job, and a range outside the
+    // report must not leave an empty one behind.
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw platform::Error(QCoreApplication::translate(
+            "ReportDesigner", "Não foi possível iniciar a impressão do relatório."));
+    painter.scale(scale, qreal(device.logicalDpiY()) / LayoutDpi);
+
+    bool started = false;
+    for (const int page : chosen) {
+        if (started)
             device.newPage();
+        started = true;
         heading->drawContents(&painter);
         painter.save();
         painter.translate(0, headingHeight - page * bodyHeight);
@@ -150,6 +193,7 @@
                              .arg(pages));
     }
     painter.end();
+    // The whole report's pages, however few of them the printer asked for.
     return pages;
 }
 
